The hint tests claim more than they check. The comment on the followed-hints suite promises the fewest moves after a wrong first move as well, yet only stage 0 after a move right is played that way. On every stage, each other first move that shifts a piece should be followed to its fewest-move finish, or shown to give the dead-end warning, and taking it back should bring the first hint again. Hints answered by helpers should be followed through a whole solve too. A hint that never appears should fail the test instead of keeping it pressing H.

The comment above FollowingHints says that a player who presses H before every move solves the stage in its fewest moves, from the start and after a wrong first move. The parameterised test below it only plays from the start. The wrong first move is covered by a separate test, AfterAWrongMoveStillLeadToTheFewestFinishFromThere, and that one is fixed to stage 0 and to the key '6'. So the promise holds for one move on one stage, and a fault in the hints that shows only on another map after a detour passes unnoticed.

The two tests also hold two copies of the same player. Both lambdas choose the stage while row 14 has no "第", press 'h' when hinted_direction gives 0, play the arrow otherwise, and leave with 'x' and 'q' afterwards. They differ in the stage digit, in first_hint and in the branch that plays '6' first. Any further case written in this style needs a third copy, so I want one player that takes a stage and an opening and keeps its own counts.

Both lambdas share a weakness as well. When no arrow shows, they return 'h', and they do so again at the next key wait without any bound. If a regression stops the arrow from appearing, or the player stands in a dead end, the test keeps typing 'h' and never reaches its assertions. Virtual time probably does not save it, because a key that is already queued is probably read without moving the clock. A broken hint then looks like a hung test, which is the least helpful way to fail.

HintFollower therefore counts the H presses in a row that bring no arrow. With kMostUnanswered at 3, it returns 'h' three times, and at the next wait without an arrow it returns -1. The react hook takes -1 as no key, so the run stops waiting and ASSERT_TRUE(r.ended()) fails. Any arrow sets the count back to 0. I allow more than one press because a stray wait between an H and its arrow should not fail a good run, while three is still a firm bound.

For the other first moves I extend the FollowingHints suite itself, since it already runs on every stage and its comment already states the claim. The alternative is a table of wrong moves per stage with their expected counts. I reject it because such numbers have to be found by hand and explain nothing to a reader. The expected count can come from solver::next_move on a board played to that point, which is how the stage 0 test already gets its number.

other_first_moves decides which keys to try. It skips the direction that the fewest solve begins with, and it skips a tilt that leaves the start position as it is. The second filter matters because the play loop probably ignores some moves that change nothing, and then the player's count and the game's would differ. If a stage had no such move, the loop would simply have nothing to check there. That is acceptable, because the test from the start still runs on that stage.

Some of these moves make the stage unsolvable, so a plain expectation of 1 plus the rest would be wrong for them. This is why the helper has to return more than a number. fewest_after gives only .fewest, and a caller cannot tell a real count from the 0 that belongs to an unsolvable position unless it checks for it. next_after returns the whole solver::NextMove, so the test can branch on solvable and keep both outcomes under check.

Stage 0 with a first move right shows the solvable branch. Under the present lines, moves goes to 1 with '6', and the hints carry it to 1 + rest. Under the new lines, HintFollower{0, "6"} types '0', then '6' from its opening, and then alternates 'h' and the arrow's key, and the same total 1 + rest.fewest is expected. The result is the same for this case, and the parameterised test now asks it of the other first moves and the other stages too.

The unsolvable branch is different. Suppose next_after says that a first move leaves no solve. Under the present player, H brings no arrow and 'h' is returned again and again. In the new test no player is started for such a move. The script is the stage digit, the key and "h", after which hinted_direction must be 0 and row kHintRow must contain kDeadEnd. I search for the text there instead of comparing the whole row, because the claim is about the warning, and its exact column is a matter for a test of the layout.

Each of these moves is also taken back. The script of stage digit, key and "bh" must end with the arrow of fewest(stage).moves[0], the same first hint that the test from the start expects. This catches an answer kept from the position after the move and shown for the position before it. It runs for dead ends and for solvable detours alike, since B has to restore the hint in both cases.

The separate stage 0 test stays, and its opening list grows from a single right to "6", "82" and "828282". The last two lead to the same position at different move numbers, so the player must finish in 2 and 6 moves respectively plus the same kind of remainder. That checks that the hints do not depend on how long the player has wandered. ASSERT_TRUE(rest.solvable) takes over from the check that rest is greater than 0 and states the condition directly.

Helpers get a whole play as well. With LateHelpers left at in == false, try_ask never answers, so the check after a move has nothing yet, and the H that follows has to wait for ask. The player should still reach fewest(0).fewest moves, with asked equal to player.moves, because each move is preceded by one H and each H puts one question. I leave out a count for helpers that answer at once, since it would depend on whether the game also checks the position after the solving move.

CountsTheMoveLimit needs a small adjustment because it uses the same helper. Today the comparison of the two fewest_after values would also pass if both were 0 for unsolvable positions, so I assert solvable first and then take needs from it. At the last position that still leaves enough moves, an empty row shows only that no warning is given. I therefore also press H there and expect some arrow, without fixing its direction.

The cost is more runs of the simulation per stage, up to three other first moves with two runs each, plus one search per move for the expected count. The slowest stage will dominate that, and the total still has to be checked on a sanitizer build. The new headers are functional for std::ref, memory for the CompactStage kept off the stack, vector for the key and hint lists, and compact_stage.h for tilt. std::ref matters because react is a std::function, which would otherwise copy the player and leave its counts at 0 in the test.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/catalogue.h"
 #include "board/rules.h"
 #include "game/sim_run.h"
+#include "solver/compact_stage.h"
 #include "solver/hint_service.h"
 #include "solver/hints_elsewhere.h"
 #include "solver/next_move.h"
@@ -47,6 +51,37 @@
   return solutions[static_cast<std::size_t>(stage)];
 }
 
+// The keys of a player who chooses the stage, makes the moves of `opening`, then presses
+// H before every move and plays what it shows, and quits from the menu after the solve.
+// When H keeps showing no arrow, no more keys come: the run stops instead of going on.
+struct HintFollower {
+  static constexpr int kMostUnanswered = 3;  // presses of H in a row without an arrow
+
+  int stage = 0;
+  std::string opening = {};
+  int moves = 0;                // made so far, the opening's included
+  std::vector<int> hints = {};  // the directions shown and played
+  int unanswered = 0;
+  bool done = false;
+
+  int operator()(const pc98::Machine& m) {
+    if (done) return text_row(m, 10).empty() ? 'x' : 'q';  // completion, then the menu
+    if (text_row(m, 14).find("第") == std::string::npos) {
+      done = moves > 0;
+      return done ? 'x' : '0' + stage;
+    }
+    if (moves < static_cast<int>(opening.size())) {
+      return opening[static_cast<std::size_t>(moves++)];
+    }
+    const int d = hinted_direction(m);
+    if (d == 0) return ++unanswered > kMostUnanswered ? -1 : 'h';
+    unanswered = 0;
+    hints.push_back(d);
+    ++moves;
+    return kDirectionKeys[d];
+  }
+};
+
 // A player who presses H before every move and plays what it shows, from the start and
 // after a wrong first move, solves the stage in its fewest moves from there; the hinted
 // play leaves the records file as it was.
@@ -57,33 +92,21 @@
   const solver::Solution& best = fewest(stage);
   ASSERT_TRUE(best.solved);
   SimRun r("12345678901234567890");
-  int moves = 0;
-  int first_hint = 0;
-  bool done = false;
-  r.react = [&](const pc98::Machine& m) -> int {
-    if (done) return text_row(m, 10).empty() ? 'x' : 'q';  // completion, then the menu
-    if (text_row(m, 14).find("第") == std::string::npos) {
-      done = moves > 0;
-      return done ? 'x' : '0' + stage;
-    }
-    const int d = hinted_direction(m);
-    if (d == 0) return 'h';
-    if (first_hint == 0) first_hint = d;
-    ++moves;
-    return kDirectionKeys[d];
-  };
+  HintFollower player{stage};
+  r.react = std::ref(player);
   r.run("", {}, hints_on());
   ASSERT_TRUE(r.ended());
-  EXPECT_EQ(first_hint, best.moves[0]);
-  EXPECT_EQ(moves, best.fewest);
+  ASSERT_FALSE(player.hints.empty());
+  EXPECT_EQ(player.hints.front(), best.moves[0]);
+  EXPECT_EQ(player.moves, best.fewest);
   EXPECT_EQ(count(r.console(), "ヒントを使ったので記録なし"), 1);
   EXPECT_EQ(r.records(), "12345678901234567890");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FollowingHints, ::testing::Range(0, board::kStages));
 
-// The fewest moves from the position after `keys` (direction keys) on stage `stage`.
-int fewest_after(int stage, const std::string& keys) {
+// The solver's answer for the position after `keys` (direction keys) on stage `stage`.
+solver::NextMove next_after(int stage, const std::string& keys) {
   board::Catalogue c;
   board::data_yomi(c);
   board::Board b;
@@ -96,36 +119,64 @@
     board::ugokasu(b, c, static_cast<int>(std::string(kDirectionKeys).find(key)), none);
     ++b.st;
   }
-  return solver::next_move(c, b).fewest;
+  return solver::next_move(c, b);
+}
+
+// The keys of the first moves on stage `stage` other than the one its fewest solve begins
+// with; a tilt that moves nothing is left out.
+std::vector<std::string> other_first_moves(int stage) {
+  const auto s = std::make_unique<solver::CompactStage>();
+  solver::make_compact_stage(*s, board::builtin_catalogue(), stage);
+  std::vector<std::string> keys;
+  for (int d = 1; d <= 4; ++d) {
+    if (d == fewest(stage).moves[0] || solver::tilt(*s, s->start, d) == s->start) continue;
+    keys.emplace_back(1, kDirectionKeys[d]);
+  }
+  return keys;
+}
+
+// After any other first move the hints finish in the fewest moves from there, or H tells
+// the dead end; B takes the move back, and H shows the first hint again.
+TEST_P(FollowingHints, AfterAnotherFirstMoveFinishInTheFewestOrWarn) {
+  const int stage = GetParam();
+  for (const std::string& key : other_first_moves(stage)) {
+    SCOPED_TRACE("first move " + key);
+    const std::string played = std::to_string(stage) + key;
+    SimRun back;
+    back.run(played + "bh", {}, hints_on());
+    EXPECT_EQ(hinted_direction(*back.m), fewest(stage).moves[0]);
+    const solver::NextMove rest = next_after(stage, key);
+    SimRun r;
+    if (!rest.solvable) {
+      r.run(played + "h", {}, hints_on());
+      EXPECT_EQ(hinted_direction(*r.m), 0);
+      EXPECT_NE(r.row(kHintRow).find(kDeadEnd), std::string::npos);
+      continue;
+    }
+    HintFollower player{stage, key};
+    r.react = std::ref(player);
+    r.run("", {}, hints_on());
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(player.moves, 1 + rest.fewest);
+    EXPECT_EQ(r.records(), kFreshRecords);
+  }
 }
 
 TEST(Hints, AfterAWrongMoveStillLeadToTheFewestFinishFromThere) {
-  // Stage 0 solves in 16 from the start, beginning up; the hints after a first move right
-  // finish in the fewest moves from there.
-  const int rest = fewest_after(0, "6");
-  ASSERT_GT(rest, 0);
-  SimRun r;
-  int moves = 0;
-  bool done = false;
-  r.react = [&](const pc98::Machine& m) -> int {
-    if (done) return text_row(m, 10).empty() ? 'x' : 'q';
-    if (text_row(m, 14).find("第") == std::string::npos) {
-      done = moves > 0;
-      return done ? 'x' : '0';
-    }
-    if (moves == 0) {
-      ++moves;
-      return '6';
-    }
-    const int d = hinted_direction(m);
-    if (d == 0) return 'h';
-    ++moves;
-    return kDirectionKeys[d];
-  };
-  r.run("", {}, hints_on());
-  ASSERT_TRUE(r.ended());
-  EXPECT_EQ(moves, 1 + rest);
-  EXPECT_EQ(r.records(), kFreshRecords);
+  // Stage 0 solves in 16 from the start, beginning up; the hints after a first move right,
+  // or after up and down in turn, finish in the fewest moves from there.
+  for (const char* opening : {"6", "82", "828282"}) {
+    SCOPED_TRACE(opening);
+    const solver::NextMove rest = next_after(0, opening);
+    ASSERT_TRUE(rest.solvable);
+    SimRun r;
+    HintFollower player{0, opening};
+    r.react = std::ref(player);
+    r.run("", {}, hints_on());
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(player.moves, static_cast<int>(player.opening.size()) + rest.fewest);
+    EXPECT_EQ(r.records(), kFreshRecords);
+  }
 }
 
 TEST(Hints, TheArrowStaysUntilTheNextKeyAndHOffDoesNothing) {
@@ -210,18 +261,39 @@
   }
 }
 
+// Hints that helpers answer, each only once H waits for it, lead through a whole solve in
+// the fewest moves too, with one question a move.
+TEST(Hints, FromHelpersLeadToTheFewestMovesToo) {
+  LateHelpers helpers;
+  SimRun r;
+  r.helpers = &helpers;
+  r.answer_in = [&] { return helpers.answer_in(); };
+  HintFollower player{0};
+  r.react = std::ref(player);
+  r.run("", {}, hints_on());
+  ASSERT_TRUE(r.ended());
+  EXPECT_EQ(player.moves, fewest(0).fewest);
+  EXPECT_EQ(helpers.asked, player.moves);
+  EXPECT_EQ(r.records(), kFreshRecords);
+}
+
 // The moves left count: on stage 0, up and down in turn come back to the same two
 // positions, so the one after down needs the same moves however often it is reached -
 // until fewer than that are left.
 TEST(DeadEnd, CountsTheMoveLimit) {
-  const int needs = fewest_after(0, "82");
-  ASSERT_EQ(fewest_after(0, "828282"), needs);
+  const solver::NextMove after_down = next_after(0, "82");
+  ASSERT_TRUE(after_down.solvable);
+  const int needs = after_down.fewest;
+  ASSERT_EQ(next_after(0, "828282").fewest, needs);
   const int pairs = (board::kMoveLimit - needs) / 2;  // the most that still leave enough
   std::string keys = "0";
   for (int i = 0; i < pairs; ++i) keys += "82";
   SimRun before;
   before.run(keys, {}, hints_on());
   EXPECT_EQ(before.row(kHintRow), "");
+  SimRun hint;
+  hint.run(keys + "h", {}, hints_on());  // just enough moves left: still an arrow
+  EXPECT_NE(hinted_direction(*hint.m), 0);
   SimRun r;
   r.run(keys + "82", {}, hints_on());
   EXPECT_EQ(r.row(kHintRow), std::string(51, ' ') + kDeadEnd);
